A mistake in the settings text of one of the EAPOL description tests currently ends the whole test process, so every test after it is lost. Such text should instead fail its own test, with a message that says what is wrong with the text. The checks that expect no description should also show the description they got when they fail. This matters because whoever breaks a case needs to see why without a debugger.

The helper `settings` builds its variant with `g_variant_new_parsed`. GLib means that function for constant text known to be correct: on a parse error it raises a fatal error and aborts the process. That suits production literals but not a test, where the nested quotes and brackets are easy to get wrong. A single missing bracket then takes down the whole test binary, and the tests still to run report nothing. The function also reads its text as a format, so an unquoted `%` would ask for an argument that `settings` never passes.

GLib offers `g_variant_parse` for text that may be wrong. It returns null and fills a `GError`, and `g_variant_parse_error_print_context` turns that error into a message that quotes the text and marks the position. I use both and record the message with `ADD_FAILURE`. An exception from the helper would also keep the process alive, but a recorded failure fits the assertions used here and needs no new type. The ownership changes slightly: `g_variant_new_parsed` gives a floating reference, which is why the present code calls `g_variant_ref_sink`, whereas `g_variant_parse` gives a full reference that goes straight into the `unique_ptr`.

Take the text `@a{sa{sv}} {'802-1x': {'eap': <true}}`, where the closing `>` is missing. Today passing it to `settings` aborts the process. With the new helper the test gets a failure that begins with "settings text does not parse: ", followed by the parser's explanation, and `settings` returns null. Valid text still gives the same variant, so the expected descriptions do not move.

Returning null needs care, because `describe(nullptr)` is itself expected to give none. A malformed `wired` or `notSettings` would therefore satisfy a check for no description for the wrong reason. This is why the helper must record the failure itself and not leave it to the caller. I also add `ASSERT_TRUE` on each variant before it is used, so a test stops at its broken input and does not pile a second, misleading failure on top. For `hostile` that second failure would be a missing description, which would point at `EapolConfiguration` although only the test's text is wrong.

The three checks for no description have a smaller weakness of the same sort. `EXPECT_FALSE` on an optional reports only that the value was true. If `describe` wrongly returned "{mtu = 9000}" for the `wired` settings, the failure would not show that string. Comparing with `std::nullopt` through `EXPECT_EQ` accepts exactly the same results and prints what the optional holds when it fails. The file then uses `std::nullopt` by name, so it should include `<optional>` itself.

The error path in the helper would otherwise run only when somebody makes a mistake, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it passes when the statement records exactly one non-fatal failure containing the given text. I pin only the helper's own prefix, because the parser's wording belongs to GLib and may differ between its versions.

@@ -1,9 +1,11 @@
 // The 802.1X description of a profile's settings: what is shown, and that no secret ever is.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <glib.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/network/EapolConfiguration.h"
@@ -16,8 +18,23 @@
     void operator()(GVariant* variant) const { g_variant_unref(variant); }
 };
 
+// The variant the text describes. Text that does not parse fails the running test with the parser's
+// message and gives null; g_variant_new_parsed would end the process instead.
 std::unique_ptr<GVariant, VariantUnref> settings(const char* text) {
-    return std::unique_ptr<GVariant, VariantUnref>(g_variant_ref_sink(g_variant_new_parsed(text)));
+    GError* error = nullptr;
+    std::unique_ptr<GVariant, VariantUnref> parsed(g_variant_parse(nullptr, text, nullptr, nullptr, &error));
+    if (!parsed) {
+        char* context = g_variant_parse_error_print_context(error, text);
+        ADD_FAILURE() << "settings text does not parse: " << context;
+        g_free(context);
+        g_error_free(error);
+    }
+    return parsed;
+}
+
+TEST(EapolConfiguration, MalformedSettingsTextFailsItsTestAndNotTheProcess) {
+    // The variant around true is never closed.
+    EXPECT_NONFATAL_FAILURE(settings("@a{sa{sv}} {'802-1x': {'eap': <true}}"), "settings text does not parse: ");
 }
 
 TEST(EapolConfiguration, DescribesTheSettingWithoutAnySecret) {
@@ -31,6 +48,7 @@
         " 'phase2-private-key-password': <'phase2-secret'>, 'ca-cert': <b'file:///etc/ssl/ca.pem'>,"
         " 'client-cert': <b'-----BEGIN CERTIFICATE-----'>, 'some-future-key': <'future-secret'>,"
         " 'optional': <true>}}");
+    ASSERT_TRUE(profile);
     const auto description = EapolConfiguration::describe(profile.get());
     ASSERT_TRUE(description);
     EXPECT_EQ(*description, "{eap = (\"peap\", \"ttls\"); identity = \"alice\"; anonymous-identity = \"anon\"; "
@@ -44,12 +62,16 @@
 
 TEST(EapolConfiguration, NoneWithoutAnEapolSettingAndOneLineWhateverTheValues) {
     const auto wired = settings("@a{sa{sv}} {'connection': {'id': <'Wired'>}, '802-3-ethernet': {'mtu': <uint32 9000>}}");
-    EXPECT_FALSE(EapolConfiguration::describe(wired.get()));
+    // Null gives none as well, so text that did not parse must not get as far as these checks.
+    ASSERT_TRUE(wired);
+    EXPECT_EQ(EapolConfiguration::describe(wired.get()), std::nullopt);
     const auto notSettings = settings("@as ['802-1x']");
-    EXPECT_FALSE(EapolConfiguration::describe(notSettings.get()));
-    EXPECT_FALSE(EapolConfiguration::describe(nullptr));
+    ASSERT_TRUE(notSettings);
+    EXPECT_EQ(EapolConfiguration::describe(notSettings.get()), std::nullopt);
+    EXPECT_EQ(EapolConfiguration::describe(nullptr), std::nullopt);
 
     const auto hostile = settings("@a{sa{sv}} {'802-1x': {'identity': <'ali\"ce\\nextConf: x'>}}");
+    ASSERT_TRUE(hostile);
     EXPECT_EQ(EapolConfiguration::describe(hostile.get()), "{identity = \"ali\\\"ce\\nextConf: x\"}");
 }
 
